The image object's own device context is handled on trust. LoadDIBinDC returns it even when the picture could not be selected, when a caller has left another bitmap in it, or when a caller has deleted it. Drawing then misses the picture and nothing reports it. A managed context that has died keeps coming back on later loads. A load should return either a context that holds the picture or a null handle, and should recover from a dead context. The rules for making, selecting and releasing the context should also be the same wherever this file applies them.

The object keeps two fields for its device context: ownDC_ is the memory context, and priorBitmap_ is the bitmap that the picture displaced when it was selected. The two only make sense together, yet InitializeDIB, DestroyDIB, SetManageOwnDC and LoadDIBinDC each handle them with their own code. Before I change what a load promises, I want to be clear about what these members do today.

LoadDIBinDC(true) makes a context if ownDC_ is null. It then calls SelectObject only if priorBitmap_ is null, and returns ownDC_ in either case. The result of SelectObject goes straight into priorBitmap_, and nobody looks at it. SelectObject reports failure with a null handle, so a failed selection leaves priorBitmap_ null while the caller still receives a context that looks usable. A fresh memory context starts with a 1 × 1 monochrome bitmap, so everything the caller draws goes there and the picture never changes.

The second weakness is the shortcut for repeated loads. A non-null priorBitmap_ is read as proof that the picture is selected, but it only proves that the picture was selected once. The context goes out as a plain HDC, so a caller may select a bitmap of its own and forget to put the picture back. The next load then returns a context that draws on the caller's bitmap.

The third case is a caller that calls DeleteDC on the handle it was given. That is a mistake, but an easy one, because ordinary GDI code deletes the memory contexts it works with. Here ownDC_ still has a non-zero value, so the !ownDC_ test never sees that the context is gone.

A concrete sequence shows how long this lasts. Take an object with a picture and ManageOwnDC set to true. LoadDIBinDC(true) returns a context, and the caller deletes it. A second LoadDIBinDC(true) finds priorBitmap_ set and returns the same dead handle. LoadDIBinDC(false) tries to put the prior bitmap back, which fails quietly, keeps ownDC_ because the context is managed, and clears priorBitmap_. The next load skips CreateCompatibleDC, gets a null handle from SelectObject and returns the dead handle again. Only DestroyDIB or SetManageOwnDC(false) ends this.

With the new code, the second load asks GetObjectType about the context. The GDI layer answers calls on deleted handles with their failure value, which is 0 here, so the context counts as dead. Ensure forgets the old prior bitmap, since a dead context has nowhere to put it back, and makes a new context. Select then puts the picture into it, and the caller gets a handle it can draw on. For the caller's forgotten bitmap, the context is alive but GetCurrentObject does not return handle_, so the picture is selected again.

That last case needs care with priorBitmap_. The second SelectObject returns the caller's bitmap as the displaced one. If I stored it, a later unload would put the caller's bitmap back into our context, although that bitmap is not ours and may be deleted by then. So Select fills in the prior bitmap only when none is remembered. After the repair, priorBitmap_ still names the bitmap the context was created with, and an unload restores exactly that one.

If the picture will not go in even though the context is alive, the load has to return a null handle. Callers already have to expect that result, because a load without a picture and a failed CreateCompatibleDC both give it today. After such a failure I treat the context as an unload does: a managed one gets its prior bitmap back and stays, and an unmanaged one is deleted. The object therefore does not claim to have the picture selected, and no unwanted context is left behind.

I considered adding the checks directly to LoadDIBinDC and leaving the other members alone. The release sequence, however, already exists in three versions. DestroyDIB tests priorBitmap_, SetManageOwnDC tests handle_ as well, and LoadDIBinDC tests priorBitmap_ but deletes the context only when it is not managed. The creation step has the same !ownDC_ blind spot in SetManageOwnDC, so switching management on would keep a dead context. A fix in one member would leave the rules still disagreeing.

The better home would be a small owning member type, but the fields are declared in the class, and other code probably works with them directly, so I leave the declarations alone. Instead I use a file-local class, OwnContext, that holds references to the two fields and offers Ensure, Select, Deselect and Drop. It owns nothing, so constructing it for a single call costs nothing and its end has no side effects. A scoped owner would be wrong here anyway, because the context has to outlive the call that hands it out.

The order of release must not change. Drop puts the prior bitmap back before it deletes the context, and DestroyDIB calls it before it deletes handle_, as the comment above DestroyDIB requires. Drop also clears both fields, so the separate reset of priorBitmap_ at the end of DestroyDIB is no longer needed. In InitializeDIB the managed context is made through Ensure. If that fails, the picture is still published, as today, and a later load tries again.

For code that uses the context properly, nothing moves. Repeated loads return the same handle, because the context is alive and holds the picture. Unloading returns a null handle and keeps the context only when it is managed. SetManageOwnDC(true) still makes a context only if there is a picture, and SetManageOwnDC(false) still deletes the context at once. One small difference is that an unload now also deletes an unmanaged context in which nothing is selected. By my reading of these members, only a failed selection produces that state today.

I rejected making a fresh context on every load. It would avoid the checks, but it would break nested loads that rely on getting the same handle, and it would defeat the purpose of ManageOwnDC. I also do not replace a live context when the selection fails, since a caller may still hold its handle and a new context would probably refuse the same bitmap as well. The checks cost at most two handle queries per load, which is small next to the drawing that follows.

The tests should pin down the recoveries with real handles. One deletes the returned context of a managed image, loads again, and checks that GetCurrentObject on the new handle gives Handle(). Another selects a foreign bitmap, loads again, checks that the handle is unchanged and holds the picture, then unloads and checks that neither bitmap is still selected. A third deletes the bitmap behind Handle() before the first load and expects a null handle with IsSelected false. The existing expectations for repeated loads and for managed and unmanaged unloading should hold as they are.

@@ -1,5 +1,6 @@
 // The image object: construction, properties, DIB and device-context
-// lifetime, GDI+ tokens.
+// lifetime, GDI+ tokens. Every step on the object's own context in this file
+// goes through OwnContext.
 #include "imaging/cPixImageEx.h"
 
 #include <cstdlib>
@@ -9,6 +10,69 @@
 #include "imaging/modParsers.h"
 
 namespace pixmora {
+
+namespace {
+
+// The object's own memory context together with the bitmap it held before the picture went in. It
+// is a view of the object's two fields and owns nothing, so one made for a single call is enough;
+// the context itself lives until Drop.
+class OwnContext {
+public:
+    OwnContext(HDC& dc, HGDIOBJ& prior) : dc_(dc), prior_(prior) {}
+
+    // Makes a context when there is none or the old one is dead. A live context is left as it is,
+    // with whatever is selected into it. False when no context could be made.
+    bool Ensure() {
+        if (IsAlive())
+            return true;
+        // A dead context has nowhere to put its prior bitmap back, so that is forgotten with it.
+        prior_ = HGDIOBJ{};
+        dc_ = CreateCompatibleDC(HDC{});
+        return static_cast<bool>(dc_);
+    }
+
+    // Puts `picture` into the context unless it is there already. False when GDI refuses it; the
+    // context then does not hold the picture.
+    bool Select(HBITMAP picture) {
+        if (prior_ && Holds(picture))
+            return true;
+        const HGDIOBJ displaced = SelectObject(dc_, picture);
+        if (!displaced)
+            return false;
+        // With a prior bitmap on record, the displaced one is a bitmap that a caller left behind.
+        // It is not ours to put back later, so the record stays.
+        if (!prior_)
+            prior_ = displaced;
+        return true;
+    }
+
+    // Puts the prior bitmap back, which takes out the picture or whatever replaced it.
+    void Deselect() {
+        if (prior_)
+            SelectObject(dc_, prior_);
+        prior_ = HGDIOBJ{};
+    }
+
+    // Deselects and deletes the context; harmless when there is none.
+    void Drop() {
+        Deselect();
+        if (dc_)
+            DeleteDC(dc_);
+        dc_ = HDC{};
+    }
+
+private:
+    // Callers receive the context as a plain handle, so one of them may have deleted it.
+    bool IsAlive() const { return dc_ && GetObjectType(dc_) != 0; }
+
+    // True when drawing on the context reaches `picture`.
+    bool Holds(HBITMAP picture) const { return GetCurrentObject(dc_, OBJ_BITMAP) == picture; }
+
+    HDC& dc_;
+    HGDIOBJ& prior_;
+};
+
+} // namespace
 
 cPixImageEx::cPixImageEx() : cPixImageEx(SystemVersion{}) {}
 
@@ -77,9 +141,10 @@
             DeleteObject(bitmap);
         return false;
     }
-    // DestroyDIB has deleted even a managed context, so it is made anew here.
-    if (manageOwnDC_ && !ownDC_)
-        ownDC_ = CreateCompatibleDC(HDC{});
+    // DestroyDIB has deleted even a managed context, so it is made anew here. The picture counts
+    // without one too: LoadDIBinDC tries again.
+    if (manageOwnDC_)
+        OwnContext(ownDC_, priorBitmap_).Ensure();
     handle_ = bitmap;
     bits_ = static_cast<uint8_t*>(bits);
     width_ = Width;
@@ -95,12 +160,7 @@
 // fields, which just get their empty values again.
 void cPixImageEx::DestroyDIB() {
     ReleaseHeldGDIplus();
-    if (ownDC_) {
-        if (priorBitmap_)
-            SelectObject(ownDC_, priorBitmap_);
-        DeleteDC(ownDC_);
-        ownDC_ = HDC{};
-    }
+    OwnContext(ownDC_, priorBitmap_).Drop();
     if (handle_) {
         DeleteObject(handle_);
         originalBytes_.clear();
@@ -109,7 +169,6 @@
     bits_ = nullptr;
     height_ = 0;
     width_ = 0;
-    priorBitmap_ = HGDIOBJ{};
     alpha_ = AlphaTypeEnum::AlphaNone;
     imageType_ = eImageFormat::imgError;
 }
@@ -122,18 +181,14 @@
     alpha_ = AlphaTypeEnum::AlphaSimple;
 }
 
+// Switching off deletes the context at once, even with the picture selected. Switching on makes
+// one only for an object with a picture; otherwise InitializeDIB makes it with the picture.
 void cPixImageEx::SetManageOwnDC(bool value) {
-    if (!value) {
-        if (ownDC_) {
-            if (handle_ && priorBitmap_)
-                SelectObject(ownDC_, priorBitmap_);
-            priorBitmap_ = HGDIOBJ{};
-            DeleteDC(ownDC_);
-            ownDC_ = HDC{};
-        }
-    } else if (!ownDC_ && handle_) {
-        ownDC_ = CreateCompatibleDC(HDC{});
-    }
+    OwnContext context(ownDC_, priorBitmap_);
+    if (!value)
+        context.Drop();
+    else if (handle_)
+        context.Ensure();
     manageOwnDC_ = value;
 }
 
@@ -193,29 +248,24 @@
            modParsers::DllExportExists("libz.so", "crc32");
 }
 
-// A non-null priorBitmap_ marks the picture as selected, so repeated loads return the same context
-// without overwriting the bitmap to restore. Unloading returns a null handle and keeps the context
+// A context is returned only with the picture selected into it. Repeated loads return the same
+// one while it lives; a context that a caller has deleted is replaced, and a bitmap that a caller
+// left in the picture's place is taken out. Unloading returns a null handle and keeps the context
 // only when manageOwnDC_ is set.
 HDC cPixImageEx::LoadDIBinDC(bool bLoad) {
+    OwnContext context(ownDC_, priorBitmap_);
     if (bLoad) {
         if (!handle_)
             return HDC{};
-        if (!ownDC_)
-            ownDC_ = CreateCompatibleDC(HDC{});
-        if (!ownDC_)
-            return HDC{};
-        if (!priorBitmap_)
-            priorBitmap_ = SelectObject(ownDC_, handle_);
-        return ownDC_;
-    }
-    if (priorBitmap_) {
-        SelectObject(ownDC_, priorBitmap_);
-        if (!manageOwnDC_) {
-            DeleteDC(ownDC_);
-            ownDC_ = HDC{};
-        }
-        priorBitmap_ = HGDIOBJ{};
-    }
+        if (context.Ensure() && context.Select(handle_))
+            return ownDC_;
+    }
+    // A load that failed ends like an unload, so the object never counts as selected without
+    // holding the picture.
+    if (manageOwnDC_)
+        context.Deselect();
+    else
+        context.Drop();
     return HDC{};
 }
 
